The project-open benchmarks time a film that opens undisturbed. They do not cover a user who asks for a film while another is still being read, which stops the running read and drops its result on the UI thread. A stall there would go unnoticed.

Please add a benchmark, BM_ProjectOpenReplaced, for this case. It should report how long the replacing request itself holds the UI thread, and the longest single UI-thread step from that request to the finished open. It should cover a read that has only just started and one given 200 ms. What the existing benchmarks report should keep its meaning.

The open is meant never to hold up the window, and BM_ProjectOpenLargestUiStep checks this for the simplest sequence. It times one StartProjectOpen, then times each TakeFinishedProjectOpen with a 4 ms sleep between polls, and keeps the longest of these steps as the largest. There is one request per iteration, so a request that arrives while a read is running is not exercised by that loop.

That case has its own cost. StartProjectOpen is documented to stop a read already running and drop its result, because the newer request is what the user wants. The call runs on the UI thread, and so do the polls that later join the stopped read. If the stop ever waited for the worker, or if a half-built project of 50,000 layers were freed on the UI thread, the user would feel it and the current counters would show nothing.

I want two numbers, because they point to different faults. replace_ms is the second StartProjectOpen alone, so a rise there means that stopping the old read blocks. largest_ui_ms is the longest step from that request up to the poll that takes the new read, which is the same kind of figure the existing benchmark compares with the 100 ms target. Suppose the replacing request takes 12 ms and the slowest poll 30 ms: the result is replace_ms 12 and largest_ui_ms 30. If the request took 140 ms instead, both counters would read 140 and the target would be visibly missed. With the present loop, a first request of 2 ms and the same 30 ms poll give a largest_ui_ms of 30, and the 140 ms request has no place to appear.

How far the first read has got probably matters, so it becomes the benchmark argument. With 0 the second request follows at once, when the worker has hardly begun. With 200 the first read has had 200 ms, so there is probably parsed data to abandon. On a fast machine that read may already be complete by then. That is still a valid case, since nothing polls during the wait: the finished result sits there until its frame, and the second request has to discard it whole.

Both benchmarks need the same polling loop, so I move it into LongestPollUntilOpen, which returns the longest single poll in milliseconds. The existing benchmark takes the maximum of its start step and that value, which gives the same largest as before, with the same 4 ms sleep and the same exit on the first poll that returns true. I considered adding the second request to the existing benchmark behind an argument. That would change its reported name and mix two questions in one function, so a separate benchmark is clearer.

Cleaning up needs some care. The open starts a load render, so EndLoadRender runs before the first request and again after the open, both times with timing paused. The stopped read also has a worker to join, and TakeFinishedProjectOpen joins stopped reads only once they have ended. The poll that takes the second read may do this before or after it applies the result, so I make one more call after EndLoadRender. By then the stopped read has had the whole of the second read to notice its stop, so it has almost certainly ended. I do not use StopProjectOpens for this, because it is documented as the exit path and later benchmarks still have to open films.

The final check is that the open project holds 50,000 layers, with the same error text as the existing benchmark. I put it after ResumeTiming, so that the timer is not paused or resumed once the state has been marked as skipped. The check is strongest when this benchmark runs alone, because an earlier benchmark may have left the same film open.

No unit test is needed for a benchmark. What a run should confirm is that both argument values finish, that replace_ms is never above largest_ui_ms, and that BM_ProjectOpenLargestUiStep still reports largest_ui_ms and open_s. The file's opening comment also has to mention the new measurement, since it serves as the guide to the counters.

@@ -2,7 +2,8 @@
 // worker while the UI thread polls once a frame, then made the open project at a frame's start.
 // Reports the longest single UI-thread step of the open (largest_ui_ms, the target is under
 // 100 ms) beside the whole read (open_s). BM_ProjectOpenFirstPushUndo times the undo snapshot of
-// the first edit after the open.
+// the first edit after the open. BM_ProjectOpenReplaced asks for a film while one is still read:
+// the request that replaces the read (replace_ms) and the longest step from there (largest_ui_ms).
 // BM_ProjectOpenFrames runs the whole frame around it instead: headless (the UI root, the menu and
 // the draw data, as the empty-frame benchmark does) or, with a display, the real window's frame
 // with its GL render (as the window-frame benchmark does). It reports the longest frame while the
@@ -82,6 +83,20 @@
     }
 };
 
+// Polls once a frame until the read is applied or refused; the longest single poll in ms.
+double LongestPollUntilOpen()
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (;;) {
+        const auto t0 = Clock::now();
+        const bool taken = TakeFinishedProjectOpen();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (taken) return longest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of a frame
+    }
+}
+
 void BM_ProjectOpenLargestUiStep(benchmark::State& state)
 {
     static FilmFile film;
@@ -92,13 +107,7 @@
         const auto start = Clock::now();
         StartProjectOpen(film.path, std::string(), true);
         largest = std::max(largest, ms(start, Clock::now()));
-        for (;;) {
-            const auto t0 = Clock::now();
-            const bool taken = TakeFinishedProjectOpen();
-            largest = std::max(largest, ms(t0, Clock::now()));
-            if (taken) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of a frame
-        }
+        largest = std::max(largest, LongestPollUntilOpen());
         openSeconds = ms(start, Clock::now()) / 1000.0;
         if (activeProject.layers.size() != 50000) state.SkipWithError("the film did not open whole");
         // The load render the open starts is not part of it.
@@ -122,6 +131,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
+
+// A film asked for while one is still read: the running read is stopped and its result dropped.
+// The argument is how long the first read was given, in ms (one that ended by then is dropped
+// whole). The target for largest_ui_ms is under 100 ms, as for an open left alone.
+void BM_ProjectOpenReplaced(benchmark::State& state)
+{
+    static FilmFile film;
+    using Clock = std::chrono::steady_clock;
+    double replace = 0, largest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndLoadRender();
+        StartProjectOpen(film.path, std::string(), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        StartProjectOpen(film.path, std::string(), true);
+        replace = std::max(replace, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        largest = std::max({largest, replace, LongestPollUntilOpen()});
+        state.PauseTiming();
+        EndLoadRender();
+        TakeFinishedProjectOpen();  // joins the stopped read if no poll before did
+        state.ResumeTiming();
+        if (activeProject.layers.size() != 50000) state.SkipWithError("the film did not open whole");
+    }
+    state.counters["replace_ms"] = replace;
+    state.counters["largest_ui_ms"] = largest;
+}
+BENCHMARK(BM_ProjectOpenReplaced)->Arg(0)->Arg(200)->ArgNames({"read_ms"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first edit after the film opened: a drag's first frame takes the undo snapshot before the
 // move (first_push_ms, the target is under 50 ms), and the next drag's after that move
